The CATALOG listing asks ENTER "Q" TO QUIT OR CARRIAGE RETURN TO CONTINUE as soon as a page is full, even when no further line follows. The user presses return and gets nothing. A selective listing does the same when none of the remaining records match. A batch run also gets the question at its millionth line, where it takes the next input line as the reply. The question should come only when another line is waiting to be listed, and never in a batch run. Page length and the handling of replies should stay as they are.

In `list_catalog` the page check sits directly after `write_fmt`. The line is written, `lines` is incremented, and when it equals `page + 1` the prompt goes out and `RDREPL` waits. At that moment the loop has not called `ZRDPAT` for the next line, so it cannot know whether there is one. The prompt offers to continue on the strength of a full page alone, and when the catalog ends there, the offer is empty.

Take a screen where `PLINES` gives 24 rows. Then `page` is 21 and the prompt comes after the 22nd line. With a catalog of exactly 22 lines, the present code writes all 22, prompts, reads a blank reply, calls `ZRDPAT`, gets `end` and returns: the reply leads to nothing. With 44 lines it prompts twice, the second time for nothing. Selection makes this more likely, because lines that fail `ZMATCA` are skipped by `continue`. If 22 records match and hundreds of later ones do not, the user is asked to continue and the rest is then read silently.

The natural fix is to ask at the top of the next page instead of at the foot of the full one. Once a line has been read and has passed the selection, and `lines` already equals the page length, there really is something to continue with. The prompt goes out then, and a blank reply resets `lines` and lets that line be written. For the 22-line catalog the loop now reaches `end` with `lines` at 22 and returns without asking. With 23 lines the prompt still appears between the 22nd and the 23rd, so the screen looks the same as it does today.

I could instead keep the check where it is and read one line ahead after each full page. That would need the selection code a second time, or a restructured loop holding a saved line, since the next line read is not necessarily one that matches. Moving the check below the match test gets the same answer from the line already in hand. `tag` and `pathname` refer to locals of the current iteration, so a preprocessor command run from inside `RDREPL` does not disturb the line that waits.

The batch case has the same root. Batch runs are given `kBatchPage`, 999999, as if it were a very tall screen, so the check fires at line 1000000. `RDREPL` then takes the next input line as the reply, and if that line is not blank the listing stops there. A catalog that size is improbable, but a large number is a poor way to say that there are no pages. I let a page length of 0 mean that the listing is not paged, and batch runs use that.

Very small screens need care. With 2 rows or fewer, `page + 1` is 0 or negative today, `lines` never equals it, and the listing runs through without a prompt. I keep that outcome deliberately: `std::max` brings the page length to 0, which again means unpaged. Raising it to 1 would make such a console prompt between lines where it does not today, and I do not know whether `PLINES` reports a low number when the screen size is unknown. The page itself stays at rows minus 2, now written directly instead of as minus 3 with a later plus 1.

The reply rules do not change. Anything other than `kPendNone` ends the listing, and by the contract of `RDREPL` a non-blank reply that does not begin with "Q" stays pending to run as the next command. One consequence is worth noting: a scripted console session that sends a blank line for the useless final prompt now sends it to the command loop instead. That is probably harmless, but it should be checked.

Tests should fix the boundary at a known row count: a catalog of exactly one page gives no prompt, one line more gives one prompt placed before the extra line, and two full pages give one prompt. A selective listing whose matches fill a page and are followed by non-matching records should give none. A "Q" at the prompt should leave the waiting line unwritten.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int kLastColumn = 132;
-constexpr int32_t kBatchPage = 999999;
+// Rows of the screen that a page of the listing leaves free: the prompt and
+// its reply.
+constexpr int32_t kPromptRows = 2;
 
 // Reads the selection instructions afresh: the substring of an earlier "S="
 // does not carry over. false when they hold an error.
@@ -36,15 +38,29 @@
     return selective && CATSEL.lw_mode != kLwError;
 }
 
+// The catalog lines on one page; 0 when the listing is not paged: in a batch
+// run, and on a screen with no row left for a line.
+int32_t lines_per_page() {
+    if (IOUNIT.IBATCH == 1) return 0;
+    int32_t rows = 0;
+    PLINES(rows);
+    return std::max(rows - kPromptRows, 0);
+}
+
+// Asks whether the listing goes on to its next page. false when the reply is
+// anything but blank: the listing ends, and the reply is left as RDREPL left
+// it.
+bool next_page_wanted() {
+    write_free(LUOUT, "  ENTER \"Q\" TO QUIT  OR  CARRIAGE RETURN TO CONTINUE");
+    int32_t result = 0;
+    RDREPL(IOUNIT.LUIN, "Q", 1, result);
+    return result == kPendNone;
+}
+
 // The catalog lines, page by page at the console. Selection applies here,
 // to the whole catalog.
 void list_catalog(int32_t unit, bool selective) {
-    int32_t page = kBatchPage;
-    if (IOUNIT.IBATCH != 1) {
-        int32_t rows = 0;
-        PLINES(rows);
-        page = rows - 3;
-    }
+    const int32_t page = lines_per_page();
     CMDLIN.CLINE = "";
     unit_rewind(unit);
     int32_t ref = 0;
@@ -76,14 +92,14 @@
             ZMATCA(pathname, first, last, length, CATCOM.last_date.view(), CATCOM.last_program.view(), match);
             if (!match) continue;
         }
+        // Asked only now that a line waits for the next page: a full page may
+        // be the last, or be followed only by lines not selected.
+        if (page > 0 && lines == page) {
+            if (!next_page_wanted()) return;
+            lines = 0;
+        }
         write_fmt(LUOUT, "(1X,I5,1X,A,2X,A)", ref, tag, pathname);
-        if (++lines == page + 1) {
-            lines = 0;
-            write_free(LUOUT, "  ENTER \"Q\" TO QUIT  OR  CARRIAGE RETURN TO CONTINUE");
-            int32_t result = 0;
-            RDREPL(IOUNIT.LUIN, "Q", 1, result);
-            if (result != kPendNone) return;
-        }
+        ++lines;
     }
 }
 
